The window that compares joint and separate filing shows its figures only on the screen. The table cells cannot be selected, so anyone who wants to send the result to the couple or keep it in a worksheet has to retype twelve amounts. Please add a button that copies the comparison to the clipboard as plain text: the window title, the return's symbol, the table with its headers, the verdict and the current filing method. The table should paste into a spreadsheet as separate cells. Copying must leave the window open, and the table must look as it does now.

The window computes a comparison once, keeps it in c_, and shows it as a table with a verdict and a line about the current filing method. Fill() gives each cell only Qt::ItemIsEnabled, and the comment beside that call says the cell is display-only because the selectable and editable flags are left out. That suits a table nobody should edit, but it also means the amounts cannot be marked and copied. The need is a way out for the figures, not a change to how they are displayed.

One answer would be to make the cells selectable. That works against the deliberate choice in Fill(), and a QTableWidget does not copy a selected block by itself, so I would still have to write the copying code. It would also leave out the verdict and the current method, without which the numbers mean little to the couple. A button that copies the whole comparison at once is simpler for the user and leaves the cells as they are.

The text needs the same twelve amounts as the table. At present they exist only as locals inside Fill(): a FiledReturn named separate for the combined column, an array ways with the four columns, and an array values with the three rows. If I repeated those in a second function, the order of columns and rows would be fixed in two places, and they could drift apart. The headers in kColumns and kRows are matched to the figures by index alone, so such a drift would put correct amounts under wrong labels without any error.

I therefore move that arrangement into one helper in the anonymous namespace, Figures(), which returns four columns of three Money values. Fill() reads its cells from it, and so does the text for the clipboard. The comments on kColumns and kRows currently point to ways and values in Fill(), so they have to point to the helper instead. The remark about adding the spouses' amounts moves along with the code it explains.

The arithmetic stays the same. The combined column still takes SeparateTax() as its tax and the sums of the two toPay and the two overpaid amounts. Take a joint return with 1200 zł of tax due and 320 zł overpaid, a taxpayer alone with 900 zł due and 300 zł to pay, and a spouse alone with 420 zł due and 500 zł overpaid. The last column shows 1320 zł, 300 zł and 500 zł under the present lines, and it shows the same three amounts when Figures() supplies them.

For that couple the clipboard gets the row "Podatek należny" followed by 1 200 zł, 900 zł, 420 zł and 1 320 zł, with tabs between the cells. The next row carries 0 zł, 300 zł, 0 zł and 300 zł, and the overpayment row carries 320 zł, 0 zł, 500 zł and 500 zł. Today there is no button that yields any of this. Each amount goes through Zloty(), the function the table already uses, so the pasted text and the screen show the same rounding and the same currency suffix.

Tabs are the right separator because spreadsheets split plain text into cells on them, while a mail program still shows something readable. The header row starts with an empty cell, which keeps the four column names above their amounts rather than above the row labels. I keep the zł suffix even though a spreadsheet may then treat the cells as text. The purpose is to pass on what the window says, and bare numbers would be a different format that would need its own decision.

The column headers need one adjustment. Strings such as "Wspólnie\nz małżonkiem" hold a line break so that the table header stays narrow. In tab-separated text that break would end the row in the middle of the header and push the other names out of place. The text version replaces it with a space, giving "Wspólnie z małżonkiem". The replacement works on a fresh QString made from the constant, so the header in the window keeps its two lines.

The copied text also has to say how the couple files now, because a verdict in favour of one way reads differently when that way is already in use. ShowCurrent() builds this sentence inline and puts it straight into the label. I take it out into a small function, CurrentText(), with the same wording, and use it for both the label and the text. The verdict already comes from a function of the comparison, VerdictText(), so I can call it as it stands.

Timing matters for that sentence. Applying a method changes the filesJointly flag in c_ while the window stays open. If I prepared the text in the constructor, a user who first switched the method and then copied would get the old one. The button's handler builds the text from c_ when it is clicked, so the copied line agrees with current_ at that moment. Nothing is computed again for this, since the handler only formats the stored comparison.

The button goes into the existing QDialogButtonBox with ActionRole. A button in that role triggers neither accepted nor rejected, so the window stays open after copying. For the mnemonic I choose the letter O, because the closing button already uses K. I set a tooltip that says what goes to the clipboard, since the label alone does not tell that the verdict is included along with the table.

The Enter key deserves care. The closing button is the default, and the comment there says that Enter closes the window rather than changing the filing method. A QPushButton inside a dialog is auto-default, so once the new button had focus after a click, Enter would press it again instead of closing the window. Turning autoDefault off for it keeps Enter on the closing button in that situation. Space still activates the copy button from the keyboard, as it does for any focused button.

The first line of the text is windowTitle(), which by then holds the heading the user sees, so there is no second query and no extra member to store. The handler is a lambda connected with this as its context object, and the helpers live in the anonymous namespace. The class declaration therefore does not need to change. The object name "Kopiuj" lets a test find the button with findChild, which matters because the class gets no accessor for it.

A test should click that button and compare the clipboard with the cells of Table(), so that a swapped row or column fails. It should check that the header line has four tabs and no break inside a name, and that the verdict in the text equals the label. It should also copy, apply the cheaper method and copy again, expecting the last line to change with the label. The table's text and its three rows by four columns should stay as they are, which guards the move of the figures out of Fill().

@@ -3,8 +3,10 @@
  * switch the filing method to the cheaper way. The constructor has CompareFiling fill c_, and the
  * table, the verdict and the state of the apply button are then all derived from that one result.
  * Nothing is recalculated while the window is open: applying a method changes only the
- * filesJointly flag in c_ and refreshes the line and button that depend on it. The command
- * registered at the end opens the window modally, and only when the comparison could be made.
+ * filesJointly flag in c_ and refreshes the line and button that depend on it. The copy button
+ * puts the same figures and sentences on the clipboard as text, made from c_ at the click. The
+ * command registered at the end opens the window modally, and only when the comparison could be
+ * made.
  */
 #include "taxpayers/porownaniefrm.h"
 
@@ -13,23 +15,40 @@
 #include "app/globals.h"
 #include "app/messages.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
 using Way = FilingComparison::Way;
 
-// The order must match `ways` in Fill(), which pairs headers and figures by index alone; the
+// The order must match `ways` in Figures(): headers and figures are paired by index alone; the
 // table's size of 3 by 4 is set in the constructor.
 const char *const kColumns[] = {"Wspólnie\nz małżonkiem", "Indywidualnie\npodatnik",
                                 "Indywidualnie\nmałżonek", "Indywidualnie\nrazem"};
-// Same order as `values` in Fill(): tax due, to pay, overpaid.
+// Same order as the amounts of one column in Figures(): tax due, to pay, overpaid.
 const char *const kRows[] = {"Podatek należny", "Kwota do zapłaty", "Nadpłata"};
+
+// The amounts by column and then by row, for the table and for the copied text alike.
+std::array<std::array<Money, 3>, 4> Figures(const FilingComparison &c) {
+    // The spouses' amounts are added, not netted: 300 to pay for one and 500 overpaid for the
+    // other appear as 300 and 500, not as 200 overpaid.
+    const FiledReturn separate = {c.SeparateTax(), c.taxpayer.toPay + c.spouse.toPay,
+                                  c.taxpayer.overpaid + c.spouse.overpaid};
+    const FiledReturn *ways[] = {&c.joint, &c.taxpayer, &c.spouse, &separate};
+    std::array<std::array<Money, 3>, 4> figures;
+    for (int col = 0; col < 4; ++col)
+        figures[col] = {ways[col]->taxDue, ways[col]->toPay, ways[col]->overpaid};
+    return figures;
+}
 
 QString Zloty(Money m) {
     return FormatMoney0(m) + QString::fromUtf8(" zł");
@@ -48,6 +67,33 @@
     default:
         return QString::fromUtf8("Oba sposoby rozliczenia dają ten sam podatek.");
     }
+}
+
+QString CurrentText(const FilingComparison &c) {
+    return QString::fromUtf8("Obecny sposób rozliczenia: ") +
+           (c.filesJointly ? QString::fromUtf8("wspólnie z małżonkiem.")
+                           : QString::fromUtf8("indywidualnie."));
+}
+
+// The whole comparison as plain text. Tabs separate the columns, so that a spreadsheet puts each
+// amount in a cell of its own.
+QString ComparisonText(const FilingComparison &c, const QString &title) {
+    const auto figures = Figures(c);
+    QStringList lines = {title, QString::fromUtf8("Zeznanie %1").arg(c.symbol), QString()};
+    // The empty first cell stands above the row labels.
+    QStringList header = {QString()};
+    // A line break inside a header would start a new row of the pasted table.
+    for (const char *column : kColumns)
+        header << QString::fromUtf8(column).replace('\n', ' ');
+    lines << header.join('\t');
+    for (int row = 0; row < 3; ++row) {
+        QStringList cells = {QString::fromUtf8(kRows[row])};
+        for (const auto &way : figures)
+            cells << Zloty(way[row]);
+        lines << cells.join('\t');
+    }
+    lines << QString() << VerdictText(c) << CurrentText(c);
+    return lines.join('\n') + '\n';
 }
 
 } // namespace
@@ -84,7 +130,17 @@
     QPushButton *close = buttons->addButton("Zam&knij", QDialogButtonBox::RejectRole);
     // Enter closes the window rather than changing the filing method.
     close->setDefault(true);
+    QPushButton *copy = buttons->addButton("K&opiuj", QDialogButtonBox::ActionRole);
+    copy->setObjectName("Kopiuj");
+    copy->setToolTip(QString::fromUtf8("Kopiuje tabelę, wynik porównania i obecny sposób "
+                                       "rozliczenia do schowka"));
+    // Enter still closes the window when this button has the focus after a click.
+    copy->setAutoDefault(false);
     connect(zastosuj_, &QPushButton::clicked, this, &TPorownanieFrm::ZastosujClick);
+    // Made at the click, so the text names the method in use at that moment.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ComparisonText(c_, windowTitle()));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
@@ -102,19 +158,14 @@
                                         new QTableWidgetItem(QString::fromUtf8(kColumns[col])));
     for (int row = 0; row < 3; ++row)
         table_->setVerticalHeaderItem(row, new QTableWidgetItem(QString::fromUtf8(kRows[row])));
-    // The spouses' amounts are added, not netted: 300 to pay for one and 500 overpaid for the
-    // other appear as 300 and 500, not as 200 overpaid.
-    const FiledReturn separate = {c_.SeparateTax(), c_.taxpayer.toPay + c_.spouse.toPay,
-                                  c_.taxpayer.overpaid + c_.spouse.overpaid};
-    const FiledReturn *ways[] = {&c_.joint, &c_.taxpayer, &c_.spouse, &separate};
+    const auto figures = Figures(c_);
     const Way cheaper = c_.Cheaper();
     for (int col = 0; col < 4; ++col) {
-        const Money values[] = {ways[col]->taxDue, ways[col]->toPay, ways[col]->overpaid};
         // the whole way that comes out cheaper: the joint column, or the separate total
         const bool marked =
             (cheaper == Way::Joint && col == 0) || (cheaper == Way::Separate && col == 3);
         for (int row = 0; row < 3; ++row) {
-            auto *item = new QTableWidgetItem(Zloty(values[row]));
+            auto *item = new QTableWidgetItem(Zloty(figures[col][row]));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Leaving out the selectable and editable flags makes the cell display-only.
             item->setFlags(Qt::ItemIsEnabled);
@@ -147,9 +198,7 @@
 }
 
 void TPorownanieFrm::ShowCurrent() {
-    current_->setText(QString::fromUtf8("Obecny sposób rozliczenia: ") +
-                      (c_.filesJointly ? QString::fromUtf8("wspólnie z małżonkiem.")
-                                       : QString::fromUtf8("indywidualnie.")));
+    current_->setText(CurrentText(c_));
     const Way cheaper = c_.Cheaper();
     // False on a tie as well, so the button works only when a switch lowers the tax.
     const bool other = (cheaper == Way::Joint && !c_.filesJointly) ||
